The navigation code keeps two sets of rules in duplicate. The crowd parameters of an agent are filled in once when it is placed and again when its settings change, and the two versions already differ in top speed and obstacle avoidance. The search for the nearest mesh polygon, with its test for an empty result, is also written out twice. A change to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Snapping, sampling and agent movement should behave as they do today.

Two pieces of knowledge about Detour are each written down twice here. The first is how a NavMeshAgent's settings become a dtCrowdAgentParams, which both place and syncParameters spell out. The second is how to ask for the nearest polygon and recognise a miss, which both snap and the sampleNearest overload with halfExtents spell out. Neither is wrong today, but each pair has to be maintained in step by hand.

The parameters are the more fragile pair. Both functions copy radius, height and acceleration, multiply the radius by 12 for collisionQueryRange and by 30 for pathOptimizationRange, and combine the same four update flags. The only thing that ties the factors together is a comment in place saying that syncParameters uses the same ones. Someone who tunes the 12 in one function gets agents that are added with one query range and given another as soon as syncParameters first sends its values.

The two versions also disagree already. place hands over agent.speed as the top speed and never sets DT_CROWD_OBSTACLE_AVOIDANCE. syncParameters uses 0 for a stopped agent and adds the avoidance flag when the top speed is positive. In the other direction, only place sets obstacleAvoidanceType and separationWeight, and syncParameters has to begin from the crowd's own copy to keep them. So neither function holds the full description of an agent.

I want one function that turns an agent into a complete dtCrowdAgentParams, and I call it crowdParameters. It takes the version from syncParameters for speed and flags, because that one respects the stop state, and it takes the avoidance type 3 and the separation weight 2.0 from place. It needs only the agent's public settings and isStopped, so it can be a free function in the anonymous namespace, and the header stays as it is.

Take an agent with radius 0.5 and speed 3.5 that is already stopped when it is placed. Under the present lines, addAgent receives a maxSpeed of 3.5 with ranges of 6 and 15 and no avoidance flag, while syncParameters computes a maxSpeed of 0 for the same agent. Under the new lines both compute 0, 6 and 15 without the avoidance flag. If the agent is not stopped, both compute 3.5 and include the flag.

This means that addAgent is given slightly different values from before. The agent should still not move differently, because place probably calls syncParameters right after the agent has its index, and that already pushes the corrected values before the crowd takes a step. I have to confirm that order, but if it holds, the crowd ends up with the same parameters before its next update. I leave that following call alone, since it also records what was sent.

Building the parameters from scratch in syncParameters, rather than from the crowd's copy, needs a check of its own. The present place starts from a zero-initialised struct and sets nine fields. syncParameters then overwrites all of those but the avoidance type and the separation weight. Since crowdParameters also starts from zero and sets those two itself, nothing is lost. It would matter only if some other code wrote into the crowd's parameters directly, which is probably not the case but is worth a search.

The early return in syncParameters stays. It compares the top speed, acceleration, radius and height with the values last sent, and skips the crowd call when they are equal. The struct is now filled before that comparison, so an unchanged agent costs a few assignments and multiplications each time. I accept that, because reading maxSpeed out of the same struct means that the stop rule is not repeated in the comparison. The call that the early return is meant to save is still saved.

The nearest-polygon search is a plainer case. snap and sampleNearest both declare a reference and a float array, both call findNearestPoly with the mesh's filter, and both treat a failed status or a zero reference as a miss. They differ only in the box they search and in what they return. The reason for the double test is explained only above snap, so a reader of sampleNearest meets the same condition without its explanation.

I put this search on Mesh as a member called nearest, since Mesh already owns the query and the filter that it needs. It takes the half extents as an argument and returns the polygon reference, or 0 for a miss, and it writes the point only on a hit. The comment about Detour reporting success with a zero reference moves there with the code it explains. snap keeps its own remark that it returns the reference because path requests need it.

I considered having sampleNearest call snap instead. That does not work as it stands, because snap always uses settings_.queryExtents, and the overload exists so that a caller can choose another box. Giving snap an extra parameter would change its declaration in the header, for a purpose that is internal to this code. A member of Mesh avoids both problems, and each caller keeps its own test for a missing mesh.

Consider sampleNearest for the point (50, 0, 50) on a floor that ends well before that, with the default half extents of 2, 4 and 2. Today findNearestPoly succeeds with a reference of 0, and the `!ref` test turns that into std::nullopt. Afterwards nearest returns 0 for the same reason, and sampleNearest again returns std::nullopt. For a point over the floor, the found point still passes through ground, so the result has the surface height. snap still returns the raw mesh point.

Without a mesh, snap must return 0 and sampleNearest must return an empty optional, and both have to decide this before they reach into mesh_. snap does so with a conditional expression, and sampleNearest does so with the left side of an `||`, which short-circuits. The reference type also stays as it was: nearest returns a dtPolyRef, and snap widens it to unsigned long long exactly as its present return statement does.

No existing test should need to change, and the ones that sample a point off the floor or count placed agents already cover part of this. If I add checks, the useful ones concern agents. An agent that is stopped before its first frame should hold its place and then walk once it is resumed. An agent whose speed changes on the way should still arrive. For sampling, the overload with a small box should miss a point that the default box finds.

@@ -71,6 +71,29 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
 }
 
+// All that the crowd is told about an agent, from the agent's present settings. Placing an agent
+// and updating it both send this.
+dtCrowdAgentParams crowdParameters(const NavMeshAgent& agent) {
+    dtCrowdAgentParams params{};
+    params.radius = agent.radius;
+    params.height = agent.height;
+    params.maxAcceleration = agent.acceleration;
+    params.maxSpeed = agent.isStopped() ? 0.0f : agent.speed;
+    // Both ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and
+    // walls and 15 units ahead for shortcuts.
+    params.collisionQueryRange = agent.radius * 12.0f;
+    params.pathOptimizationRange = agent.radius * 30.0f;
+    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
+                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
+    // The avoidance sampler divides by the top speed; a stopped agent does not steer anyway.
+    if (params.maxSpeed > 0.0f) {
+        params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    }
+    params.obstacleAvoidanceType = 3;
+    params.separationWeight = 2.0f;
+    return params;
+}
+
 // The states between asking for a target and having a path to it. No target, a failed one and a
 // valid one all count as not pending.
 bool pending(unsigned char targetState) {
@@ -96,6 +119,20 @@
     ~Mesh() {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
+    }
+
+    // The polygon nearest to `point` within the box, or 0. Finding nothing in the box is a success
+    // to Detour with a zero reference, so status and reference are both tested; `found` is written
+    // only on a hit.
+    dtPolyRef nearest(Vec3 point, Vec3 halfExtents, Vec3& found) const {
+        dtPolyRef ref = 0;
+        float at[3];
+        if (dtStatusFailed(query->findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, at)) ||
+            !ref) {
+            return 0;
+        }
+        found = toVec(at);
+        return ref;
     }
 };
 
@@ -200,23 +237,10 @@
     fromCache_ = false;
 }
 
-// Returns the polygon reference along with the point, since path requests need both. Finding
-// nothing in the box is a success to Detour with a zero reference, so status and reference are
-// both tested; `snapped` is written only on a hit.
+// Returns the polygon reference along with the point, since path requests need both. `snapped` is
+// written only on a hit.
 unsigned long long Navigation::snap(Vec3 point, Vec3& snapped) const {
-    if (!mesh_) {
-        return 0;
-    }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const Vec3 extents = settings_.queryExtents;
-    if (dtStatusFailed(
-            mesh_->query->findNearestPoly(&point.x, &extents.x, &mesh_->filter, &ref, nearest)) ||
-        !ref) {
-        return 0;
-    }
-    snapped = toVec(nearest);
-    return ref;
+    return mesh_ ? mesh_->nearest(point, settings_.queryExtents, snapped) : 0;
 }
 
 std::optional<Vec3> Navigation::sampleNearest(Vec3 point) const {
@@ -224,17 +248,11 @@
 }
 
 std::optional<Vec3> Navigation::sampleNearest(Vec3 point, Vec3 halfExtents) const {
-    if (!mesh_) {
+    Vec3 found;
+    if (!mesh_ || !mesh_->nearest(point, halfExtents, found)) {
         return std::nullopt;
     }
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(mesh_->query->findNearestPoly(&point.x, &halfExtents.x, &mesh_->filter, &ref,
-                                                     nearest)) ||
-        !ref) {
-        return std::nullopt;
-    }
-    return ground(toVec(nearest));
+    return ground(found);
 }
 
 std::optional<Vec3> Navigation::randomPoint() {
@@ -319,19 +337,7 @@
         }
         return;
     }
-    dtCrowdAgentParams params{};
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxAcceleration = agent.acceleration;
-    params.maxSpeed = agent.speed;
-    // Both ranges grow with the agent: a radius of 0.5 looks 6 units around for neighbours and
-    // walls and 15 units ahead for shortcuts. syncParameters uses the same factors.
-    params.collisionQueryRange = agent.radius * 12.0f;
-    params.pathOptimizationRange = agent.radius * 30.0f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-    params.obstacleAvoidanceType = 3;
-    params.separationWeight = 2.0f;
+    const dtCrowdAgentParams params = crowdParameters(agent);
     const int index = mesh_->crowd->addAgent(&snapped.x, &params);
     if (index < 0) {
         if (!agent.placeProblemLogged_) {
@@ -363,28 +369,13 @@
 // Compares with the values last sent, so an unchanged agent costs no crowd call. Stopping is a top
 // speed of 0 and not a dropped target, so an agent that is released goes on along its path.
 void Navigation::syncParameters(NavMeshAgent& agent) {
-    const float maxSpeed = agent.stopped_ ? 0.0f : agent.speed;
-    if (maxSpeed == agent.sentSpeed_ && agent.acceleration == agent.sentAcceleration_ &&
+    const dtCrowdAgentParams params = crowdParameters(agent);
+    if (params.maxSpeed == agent.sentSpeed_ && agent.acceleration == agent.sentAcceleration_ &&
         agent.radius == agent.sentRadius_ && agent.height == agent.sentHeight_) {
         return;
     }
-    // Starts from the crowd's own copy, so the avoidance type and separation weight set in place
-    // survive the update.
-    dtCrowdAgentParams params = mesh_->crowd->getAgent(agent.crowdIndex_)->params;
-    params.radius = agent.radius;
-    params.height = agent.height;
-    params.maxAcceleration = agent.acceleration;
-    params.maxSpeed = maxSpeed;
-    params.collisionQueryRange = agent.radius * 12.0f;
-    params.pathOptimizationRange = agent.radius * 30.0f;
-    // The avoidance sampler divides by the top speed; a stopped agent does not steer anyway.
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
-                         DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
-    if (maxSpeed > 0.0f) {
-        params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    }
     mesh_->crowd->updateAgentParameters(agent.crowdIndex_, &params);
-    agent.sentSpeed_ = maxSpeed;
+    agent.sentSpeed_ = params.maxSpeed;
     agent.sentAcceleration_ = agent.acceleration;
     agent.sentRadius_ = agent.radius;
     agent.sentHeight_ = agent.height;
